The string scraper for PDF streams does more work than its result needs. A literal string that never closes is decoded up to the end of the stream, that text is thrown away, and the same bytes are then walked again to find out which parentheses stay open. Strings that do close are first built as separate text and then copied into the line, and hex strings go through one more copy on the way. Rework the scraper so that text is decoded once, directly into its line, and only for strings that close. The scraped lines must stay exactly as they are today.

I start with what happens at an opening parenthesis. `scrapeStreamLines` calls `readLiteral`, which steps through the body with `literalStep`, appends every character to a local `QString` and tracks a `depth` counter. If the closing parenthesis turns up, the text and its position come back as a pair, and the `append` lambda copies the text into `buffer`. If the stream ends first, `readLiteral` returns nothing and the text it has built is lost.

That failing case is the expensive one. The discarded text is UTF-16, so it takes two bytes for each character between the parenthesis and the end of the stream. Directly afterwards `unterminatedStarts` walks the same range again with the same `literalStep`, this time with a stack, to learn which later parentheses cannot close either. The first failure therefore costs a full decode that nobody reads, plus a second full scan.

The two functions answer almost the same question. Apart from entries for escaped parentheses, the stack in `unterminatedStarts` is as deep as the counter in `readLiteral`. The literal closes at the moment when the bottom entry is popped, and if that never happens, the stack already is the list of unterminated starts. One scan can give both answers, so I merge them into `literalEnd`, which returns the closing position and leaves the stack behind when there is none.

The pop logic needs care. On a closing parenthesis, the entries on top that came from an escaped `\(` are dropped first, because such a parenthesis cannot be closed on its own account. Then one ordinary entry is popped. The bottom entry is pushed with `escaped` set to false, so the loop over escaped entries always stops there and needs no test for emptiness. As soon as the stack is empty, the function returns, so the loop never continues with an empty stack.

Once the end is known, decoding is a separate and simpler job. `appendLiteralText` receives only the bytes between the parentheses. It copies each run up to the next backslash as Latin-1 in one go and uses `literalStep` only for the escape sequences. Nested parentheses need no special treatment, because the present code also puts them into the text as plain characters.

Cutting the body out of the stream must not change how an escape at its edge is read. A backslash directly before the closing parenthesis would have escaped it, so the body cannot end in an unpaired backslash. An octal escape at the end of the body stops at the slice boundary, and in the full stream it would stop at the same place, because a closing parenthesis is not an octal digit. Both views give the same steps.

`appendCode` becomes unnecessary. Its branch for codes from 0x10000 upwards is never reached, since an octal escape has at most three digits and so reaches 0777, and every other step yields a single byte. A plain `QChar` holds all of these values.

Take the input `(ab\051c) Tj ET`. Today `readLiteral` decodes `ab)c` character by character, returns it with the closing position 8, and the text is copied into the empty `buffer`. With the merged scan, `literalEnd` also returns 8. The body `ab\051c` is then written as the run `ab`, the escaped `)` and the run `c`. The line is `ab)c` in both cases, and `ET` ends it.

Now take `(a (b) \(c`, which leaves its first parenthesis open. Today the first call builds the eight characters `a (b) (c`, drops them, and a second walk reports the starts 0 and 8. The scraper then moves on, reads the literal at 3, and produces the single line `b`. Under the new code one walk ends with entries for positions 0 and 8 on the stack, no text is built for the failure, and the literal at 3 still gives the line `b`.

Hex strings have the same weakness on a smaller scale. `readHex` copies the digits without white space into `compact`, builds a `QString` from the pairs, and the caller copies that into `buffer`. I read the pairs directly and remember only the one digit that waits for its partner. A last digit without a partner is paired with `0`, as now, so `<4 1 4>` still gives `A@`. A pair with a character that is not a hex digit is still skipped as a pair.

The separating space is the detail most easily broken here. An empty literal adds a space to a line that already has text, so `(a)()(b)` yields `a`, two spaces and `b`. A hex string without a valid pair adds neither text nor space, because the present code checks `hex.isEmpty()` first. I gather the line handling in a small `LineBuilder`: `addLiteral` writes the separator at once, while `addHex` waits until its first valid pair. Ending a line ignores an empty one, so the check that now stands beside `breaksLine` and again at the end has one home.

I considered decoding straight into the line and truncating it when the literal turns out not to close. That removes the copy for closed strings, but it still expands the rest of the stream into the line before giving it up, which is the larger waste. Scanning first does mean that the body of a closed literal is passed over twice, but the second pass is mostly a block copy. The stack vector is declared in `scrapeStreamLines` and reused from call to call, so a stream with many short strings does not allocate a new one for each.

The record of unterminated starts no longer needs an `std::optional`. A failed scan always leaves at least its own start on the stack, so an empty vector can only mean that no literal has failed yet. I swap the stack into that record after the failure, which also avoids copying the positions into a second vector. The entries are in stream order, so the existing forward-moving `cursor` still works.

The signature of `scrapeStreamLines` stays as it is, and the PDF filter, which passes each line on to its collector, gets the same lines in the same order. The existing tests already compare the scraper with a reference implementation, which is the right safety net for this rewrite. Beyond that, a test should pin the edges I rely on: an octal escape directly before the closing parenthesis, an empty literal between two others, a hex string with no valid pair after existing text, and an escaped parenthesis left open behind an unterminated literal.

@@ -4,6 +4,7 @@
 #include "filters/zip_package.h"
 
 #include <algorithm>
+#include <utility>
 #include <zlib.h>
 
 namespace lumo {
@@ -44,56 +45,53 @@
     return {LiteralStep::plain, uchar(c), i + 1, false};
 }
 
-void appendCode(QString& out, char32_t code) {
-    if (code < 0x10000) out += QChar(char16_t(code));
-    else out += QString::fromUcs4(&code, 1);
-}
-
-// Reads the literal string whose opening parenthesis is at p: its text and
-// the position of its closing parenthesis, or nothing when the stream ends first.
-std::optional<std::pair<QString, qsizetype>> readLiteral(QByteArrayView s, qsizetype p) {
-    QString text;
-    int depth = 1;
-    for (qsizetype i = p + 1; i < s.size();) {
-        const LiteralStep step = literalStep(s, i);
-        if (step.kind == LiteralStep::close && depth == 1) return std::pair{text, i};
-        if (step.kind == LiteralStep::open) ++depth;
-        if (step.kind == LiteralStep::close) --depth;
-        appendCode(text, step.ch);
+// Appends the text of a literal string's body, the bytes between its
+// parentheses. Everything but the escape sequences is copied as it stands.
+void appendLiteralText(QString& out, QByteArrayView body) {
+    for (qsizetype i = 0; i < body.size();) {
+        const qsizetype backslash = body.indexOf('\\', i);
+        const qsizetype runEnd = backslash < 0 ? body.size() : backslash;
+        out += QLatin1String(body.data() + i, runEnd - i);
+        i = runEnd;
+        if (i == body.size()) break;
+        const LiteralStep step = literalStep(body, i);
+        out += QChar(char16_t(step.ch));  // at most 0777, three octal digits
         i = step.next;
     }
-    return std::nullopt;
-}
-
-// The opening parentheses from which no literal string terminates, at or
-// after `from` (which is one of them). Literal bodies read from any opening
+}
+
+// An opening parenthesis that has not met its closing one.
+struct OpenParenthesis {
+    qsizetype position;
+    bool escaped;  // written "\("
+};
+
+// The position of the parenthesis that closes the literal string opening at
+// `from`, or nothing when the stream ends first. In that case `stack` is left
+// holding, in stream order, the opening parentheses at or after `from` from
+// which no literal string terminates. Literal bodies read from any opening
 // parenthesis step through the same characters once past it, so one pass
 // with a stack of open parentheses answers every later start: a start stays
 // unmatched when its parenthesis is still on the stack at the end. An
 // escaped "\(" can start a literal too (the scraper moves on one character
 // after a failed literal); it closes with the parenthesis that encloses it.
-std::vector<qsizetype> unterminatedStarts(QByteArrayView s, qsizetype from) {
-    struct Open {
-        qsizetype position;
-        bool escaped;
-    };
-    std::vector<Open> stack{{from, false}};
+std::optional<qsizetype> literalEnd(QByteArrayView s, qsizetype from, std::vector<OpenParenthesis>& stack) {
+    stack.clear();
+    stack.push_back({from, false});
     for (qsizetype i = from + 1; i < s.size();) {
         const LiteralStep step = literalStep(s, i);
         if (step.kind == LiteralStep::open) {
             stack.push_back({i, false});
         } else if (step.kind == LiteralStep::close) {
-            while (!stack.empty() && stack.back().escaped) stack.pop_back();
-            if (!stack.empty()) stack.pop_back();
+            while (stack.back().escaped) stack.pop_back();  // the bottom entry never is
+            stack.pop_back();
+            if (stack.empty()) return i;
         } else if (step.escaped && step.ch == '(' && step.next == i + 2) {
             stack.push_back({i + 1, true});
         }
         i = step.next;
     }
-    std::vector<qsizetype> starts;
-    starts.reserve(stack.size());
-    for (const Open& o : stack) starts.push_back(o.position);
-    return starts;
+    return std::nullopt;
 }
 
 bool isHexSpace(char c) {
@@ -107,20 +105,58 @@
     return -1;
 }
 
-QString readHex(QByteArrayView digits) {
-    QByteArray compact;
-    compact.reserve(digits.size() + 1);
-    for (char c : digits)
-        if (!isHexSpace(c)) compact += c;
-    if (compact.size() % 2 == 1) compact += '0';
-    QString text;
-    for (qsizetype i = 0; i + 1 < compact.size(); i += 2) {
-        const int hi = hexValue(compact[i]);
-        const int lo = hexValue(compact[i + 1]);
-        if (hi >= 0 && lo >= 0) text += QChar(char16_t(hi * 16 + lo));
-    }
-    return text;
-}
+// Joins the strings of a stream into lines. Each string is written straight
+// into the line it belongs to, after a space when the line has text already.
+class LineBuilder {
+public:
+    void addLiteral(QByteArrayView body) {
+        separate();
+        appendLiteralText(m_line, body);
+    }
+
+    // Digits are read in pairs, a last odd one as if "0" followed. A pair that
+    // is not hexadecimal is skipped; without a valid pair not even a space is added.
+    void addHex(QByteArrayView digits) {
+        bool started = false;
+        const auto addPair = [&](char first, char second) {
+            const int hi = hexValue(first);
+            const int lo = hexValue(second);
+            if (hi < 0 || lo < 0) return;
+            if (!started) separate();
+            started = true;
+            m_line += QChar(char16_t(hi * 16 + lo));
+        };
+        std::optional<char> waiting;
+        for (char c : digits) {
+            if (isHexSpace(c)) continue;
+            if (waiting) {
+                addPair(*waiting, c);
+                waiting.reset();
+            } else {
+                waiting = c;
+            }
+        }
+        if (waiting) addPair(*waiting, '0');
+    }
+
+    // Ends the current line; an empty one is not kept.
+    void endLine() {
+        if (!m_line.isEmpty()) m_lines.push_back(std::exchange(m_line, QString()));
+    }
+
+    std::vector<QString> finish() {
+        endLine();
+        return std::move(m_lines);
+    }
+
+private:
+    void separate() {
+        if (!m_line.isEmpty()) m_line += u' ';
+    }
+
+    std::vector<QString> m_lines;
+    QString m_line;
+};
 
 bool breaksLine(QByteArrayView s, qsizetype p) {
     if (p + 1 >= s.size()) return false;
@@ -188,32 +224,27 @@
 }
 
 std::vector<QString> scrapeStreamLines(QByteArrayView s) {
-    std::vector<QString> lines;
-    QString buffer;
-    const auto append = [&](const QString& piece) {
-        if (!buffer.isEmpty()) buffer += u' ';
-        buffer += piece;
-    };
+    LineBuilder lines;
+    std::vector<OpenParenthesis> open;  // working space of literalEnd
     // Filled at the first literal that runs to the end of the stream.
-    std::optional<std::vector<qsizetype>> unterminated;
+    std::vector<OpenParenthesis> unterminated;
     size_t cursor = 0;
     const auto knownUnterminated = [&](qsizetype p) {
-        if (!unterminated) return false;
-        while (cursor < unterminated->size() && (*unterminated)[cursor] < p) ++cursor;
-        return cursor < unterminated->size() && (*unterminated)[cursor] == p;
+        while (cursor < unterminated.size() && unterminated[cursor].position < p) ++cursor;
+        return cursor < unterminated.size() && unterminated[cursor].position == p;
     };
 
     qsizetype p = 0;
     while (p < s.size()) {
         const char c = s[p];
         if (c == '(') {
-            std::optional<std::pair<QString, qsizetype>> literal;
-            if (!knownUnterminated(p)) literal = readLiteral(s, p);
-            if (literal) {
-                append(literal->first);
-                p = literal->second + 1;
+            if (knownUnterminated(p)) {
+                ++p;
+            } else if (const std::optional<qsizetype> end = literalEnd(s, p, open)) {
+                lines.addLiteral(s.sliced(p + 1, *end - p - 1));
+                p = *end + 1;
             } else {
-                if (!unterminated) unterminated = unterminatedStarts(s, p);
+                unterminated.swap(open);
                 ++p;
             }
         } else if (c == '<' && p + 1 < s.size() && s[p + 1] == '<') {
@@ -221,19 +252,14 @@
         } else if (c == '<') {
             const qsizetype end = s.indexOf('>', p);
             if (end < 0) break;
-            const QString hex = readHex(s.sliced(p + 1, end - p - 1));
-            if (!hex.isEmpty()) append(hex);
+            lines.addHex(s.sliced(p + 1, end - p - 1));
             p = end + 1;
         } else {
-            if (breaksLine(s, p) && !buffer.isEmpty()) {
-                lines.push_back(buffer);
-                buffer.clear();
-            }
+            if (breaksLine(s, p)) lines.endLine();
             ++p;
         }
     }
-    if (!buffer.isEmpty()) lines.push_back(buffer);
-    return lines;
+    return lines.finish();
 }
 
 }  // namespace lumo
